The full-disk test for scheduled runs only ever fills the disk once, always starting from the untouched database. In practice the space someone frees can run out again while the remaining occurrences are being entered, and that second failure is not exercised. The test should also cover a run that starts from a half-finished series and meets a full disk itself, holding it to the same expectations as a first failure. It should also confirm that the stored rows are the ones an undisturbed run stores, because today only their number is compared.

The test takes a prepared database, lets the disk fill at one of three steps, and compares the count in the message with the number of rows found afterwards. Each of these failing runs begins with `baseline.copy()`, so the command always starts with all twelve occurrences still due. The file's opening comment says the same: every failing run starts from a fresh copy. A run that resumes a partly entered series and then fails in its turn is never tried.

That case matters because resuming is the whole promise of this command. `WritingOperation::resumable` describes an operation that finishes exactly where it stopped, and someone who frees a little space can easily hit the limit again. A second failure starts from rows stored by the first one, so an error in how the command picks up its place could go unnoticed when only first failures are tested.

The row checks have a gap of their own. `state.transactions.size()` is compared with `before` plus the reported count, which says how many rows there are but not which ones. If the message says 5 and the disk holds five new rows, one of them carrying the wrong record, the comparison still passes. The later comparison with the full content may catch that, but it would not show that the fault was already there when the disk filled up.

To get a realistic half-finished state, I let the command fail at the middle step on a separate copy, `halfDone`, and read it with `readDatabase`. Reading it gives me its row count and also lets any recovery on opening happen before the files are copied further. A finishing run on a copy of `halfDone`, through a second counting wrapper, then supplies the number of steps that the remaining work takes. Half of that number becomes the point for the second failure. Reusing a point from the first count would be wrong, because a resumed run should take fewer steps and might finish before reaching it.

I derive the second failure from the middle point only. Stopping eight steps before the end probably leaves a single occurrence or so, and half of such a short run may fall in the opening steps, before any scheduled work begins. The middle point should leave enough of the series for the second failure to land among the occurrences. The exit codes of the two preparatory runs are asserted as 1 and 0, so a preparation that goes wrong stops the test there.

A second loop or a second test would have to repeat the message, count and consistency checks. Instead I describe each failing run with a small `FullDiskRun` holding its starting files, the rows already in them and the failing step, and the existing loop goes over four of these. The trace text carries a name and the step number, because a step number alone would not tell a first failure from a second one.

The expectations then have to be relative to where each run starts. Suppose the baseline has 8 rows, the first failure leaves 13, and the second run reports 3 and leaves 16. With the present formula the expected size would be 8 + 3 = 11, which is wrong for a resumed run; with `run.rows` it is 13 + 3 = 16. If the first count is 100 steps, the first failures stay at 10, 50 and 92, and a finishing run of 60 steps would put the second failure at 30.

The bound of 12 on the reported count also needs care. With seven occurrences left, a count of 11 would satisfy it although it is impossible. Comparing the row total with that of the uninterrupted run covers both cases: from the baseline it means the same as fewer than twelve once the size check holds, and from the half-finished files it is tighter. The exit code, the message and the single "No space left on device" remain required for all four runs.

For the rows themselves I use `std::includes` on the two transaction maps. Both are ordered by transaction number, and a map entry matches only when the number and the record bytes agree, so the check demands that every stored row also exists in the undisturbed result. This follows from the resumable rule, since a later run enters what is missing and should leave the stored rows alone. On failure, `describeDifference` says what differs; it will also mention the occurrences still due, which is acceptable in a failure message.

@@ -2,8 +2,8 @@
  * Runs the scheduled-transaction command on in-memory copies of one prepared database, with disk
  * space running out at chosen steps. One undisturbed run supplies the content to end up with, and
  * another, through a counting wrapper, supplies the number of steps to choose from. Each failing
- * run then starts from a fresh copy, and its message, its stored rows and a plain re-run are held
- * against those results.
+ * run then starts from a fresh copy, or from a copy that an earlier failing run left half done, and
+ * its message, its stored rows and a plain re-run are held against those results.
  */
 #include "WritingOperations.h"
 
@@ -13,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
 namespace kestrava::test {
 namespace {
 
+    /// One run that meets a full disk: the files it starts from and the step that fails.
+    struct FullDiskRun
+    {
+        const char* name;
+        const MemoryFileSystem& start;
+        std::size_t rows; ///< transactions already in `start`
+        long long point; ///< counted from the beginning of this run
+    };
+
     /// A scheduled run that fills the disk part way: the count it reports is of the occurrences
     /// stored, every other one stays due, and a run after space is freed enters exactly those.
+    /// The same holds for a run that goes on from there and fills the disk again.
     TEST(FullDiskScheduleTest, TheCountIsWhatWasStoredAndTheRestStaysDue)
     {
         ::setenv("KESTRAVA_NOW", "2026-01-15T12:00:00", 1);
@@ -42,26 +53,49 @@
         ASSERT_EQ(uninterrupted.transactions.size(), before + 12);
 
         MemoryFileSystem dry = baseline.copy();
-        // This run has to come before the loop, because two of the three failure points are
-        // derived from its step count: with 100 steps they would be 10, 50 and 92.
+        // This run has to come before the others, because two of the three points for a first
+        // failure are derived from its step count: with 100 steps they would be 10, 50 and 92.
         InjectingFileSystem dryCounting(dry);
         runCommand(dryCounting, command);
+        const long long middle = dryCounting.points() / 2;
+
+        // The space freed after a failure can run out too. These files are left as the middle point
+        // leaves them, and a run that finishes the series from there is counted in its turn.
+        MemoryFileSystem halfDone = baseline.copy();
+        InjectingFileSystem stopping(halfDone);
+        stopping.arm(middle, InjectingFileSystem::Fault::NoSpace);
+        ASSERT_EQ(runCommand(stopping, command).exitCode, 1);
+        const std::size_t halfDoneRows = readDatabase(halfDone, kCampaignDatabase).transactions.size();
+        MemoryFileSystem finished = halfDone.copy();
+        InjectingFileSystem finishCounting(finished);
+        ASSERT_EQ(runCommand(finishCounting, command).exitCode, 0);
+
+        const FullDiskRun runs[] = {
+            { "first failure at step ", baseline, before, 10 },
+            { "first failure at step ", baseline, before, middle },
+            { "first failure at step ", baseline, before, dryCounting.points() - 8 },
+            { "second failure at step ", halfDone, halfDoneRows, finishCounting.points() / 2 },
+        };
         const std::regex created("([0-9]+) Scheduled Transactions were created");
-        for (long long point : { 10LL, dryCounting.points() / 2, dryCounting.points() - 8 }) {
-            SCOPED_TRACE(point);
-            MemoryFileSystem files = baseline.copy();
+        for (const FullDiskRun& run : runs) {
+            SCOPED_TRACE(run.name + std::to_string(run.point));
+            MemoryFileSystem files = run.start.copy();
             InjectingFileSystem full(files);
-            full.arm(point, InjectingFileSystem::Fault::NoSpace);
+            full.arm(run.point, InjectingFileSystem::Fault::NoSpace);
             const CommandResult result = runCommand(full, command);
             EXPECT_EQ(result.exitCode, 1);
             std::smatch count;
             ASSERT_TRUE(std::regex_search(result.err, count, created)) << result.err;
             const DatabaseState state = readDatabase(files, kCampaignDatabase);
             EXPECT_TRUE(state.problems.empty());
-            // If the message says 5, exactly 5 rows beyond those of the baseline must be found on
-            // the disk.
-            EXPECT_EQ(state.transactions.size(), before + std::stoul(count[1]));
-            EXPECT_LT(std::stoul(count[1]), 12u);
+            // If the message says 5, exactly 5 rows beyond those the run started from must be found
+            // on the disk.
+            EXPECT_EQ(state.transactions.size(), run.rows + std::stoul(count[1]));
+            EXPECT_LT(state.transactions.size(), uninterrupted.transactions.size());
+            // Each row must also be one that the undisturbed run stores, number and bytes alike.
+            EXPECT_TRUE(std::includes(uninterrupted.transactions.begin(), uninterrupted.transactions.end(),
+                                      state.transactions.begin(), state.transactions.end()))
+                << describeDifference(state, uninterrupted);
             // One message for the occurrence that did not fit, not one for every occurrence left.
             EXPECT_EQ(result.err.find("No space left on device"), result.err.rfind("No space left on device"))
                 << result.err;
